The knob value text tests always give formatKnobValueText a 256-byte buffer, so nothing checks its promise to write at most the given size and NUL-terminate. For each listed value, also check that promise when the text is cut short or only just fits.

The loop formats each row into `char text[256]`, passes `sizeof text`, and compares the result with `expected`. That pins down the wording, but says nothing about the size argument, because texts this short never come near 256 bytes. `formatKnobValueText` is declared to write at most `size` bytes, NUL-terminated. A branch that ignored `size` and wrote a fixed string would pass every present check, yet could run over a smaller buffer.

I want each row to try every size from 1 up to the length of `expected` plus one for the NUL. A small helper, `staysWithin`, fills 32 bytes with `'#'`, formats with the given size, and then asks two things: there is a NUL within the first `size` bytes, and every byte after them is still `'#'`. Calling it from the existing loop reuses the engine fields set for the row, so the `key` and `sustain` variants are covered too. A separate test with its own short list of knobs would also work, but it would repeat that setup and could miss a branch that the table already reaches.

Take a row whose expected text is "25 %", which has four characters. At present it is formatted once, with size 256, and compared. With the new check it is also formatted with sizes 1 to 5. At size 1 the only byte the function may touch must be the NUL, and the other 31 must stay `'#'`. At size 5 the text and its NUL fit exactly, and the remaining 27 bytes must be untouched. A formatter that always wrote all five bytes would fail at size 1, where today it passes.

I leave size 0 out, because a NUL cannot be written into no bytes and the declared promise does not settle that case. I also do not compare the shortened text with a prefix of `expected`: truncation to a prefix is probably what happens, but the declaration only promises the bound and the terminator. The full-size `EXPECT_STREQ` stays as it is, so the wording remains checked. The failure message names the tag, the value and the size, since one row now produces several checks.

@@ -15,6 +15,17 @@
     Calls calls(size_t(automations) + 3, {0, index, 0});
     calls[0] = {7, 0, 0}, std::get<0>(calls[1]) = 43, std::get<0>(calls.back()) = 44;
     return calls;
+}
+
+// Whether a knob's text ends within the size bytes it is given and leaves the bytes behind them
+// alone; size is 1 to 32.
+bool staysWithin(size_t size, int32_t tag, float v, const Zarn& engine)
+{
+    char text[32];
+    std::fill(std::begin(text), std::end(text), '#');
+    formatKnobValueText(text, size, tag, v, engine);
+    return std::count(text, text + size, '\0') > 0 &&
+           std::all_of(text + size, std::end(text), [](char c) { return c == '#'; });
 }
 
 // The texts read, besides the value, whether the MIDI switch fixes the pitch (key) and the hold
@@ -43,6 +54,10 @@
         char text[256];
         formatKnobValueText(text, sizeof text, tag, v, engine);
         EXPECT_STREQ(text, expected) << "tag " << tag << " at " << v;
+        // From room for the NUL alone to room for exactly the whole text.
+        const size_t whole = std::string(expected).size() + 1;
+        for (size_t size = 1; size <= whole; ++size)
+            EXPECT_TRUE(staysWithin(size, tag, v, engine)) << "tag " << tag << " at " << v << " in " << size;
     }
 }
 
